The client query tests build a complete server for every test: block layer, sub-engines and an engine configured with 16 MB of RAM, all started and then stopped again. No check here needs a fresh engine, so this start-up cost grows with each case added. I want the engine brought up once for the whole suite. Each test should still get its own session and an empty database of its own, and a leftover statement should still be reported, both after each test and once the engine has stopped. Every existing check must stay.

The expensive part of this fixture is SetUp and TearDown, which run around every test. SetUp calls InitBlockLayer and InitSubEngines, sets MaxRAM to 16 and TempStoreSize to 0, attaches the SQL engine and activates. TearDown then deactivates the engine and calls DoneSubEngines and DoneBlockLayer. With StatementsAndQueriesThroughTheClient and FailuresByStage in one process, that whole cycle happens twice. The engine makes its buffer manager on every activation, sized from MaxRAM and TempStoreSize, so the repeated work is real and not only a few assignments.

None of it is needed per test. What a test should own is the client side, meaning a session, a database and the tables it creates. Those sit on top of a running engine, and an engine is built to serve many sessions one after another. So I move the engine's lifetime to the suite and leave the session and database as fixture members. GoogleTest offers SetUpTestSuite and TearDownTestSuite for exactly this, and SetUpTestSuite runs before the first fixture object is constructed.

The SQL engine, the server engine and the binding go together into one struct, Server, which a static unique_ptr holds. I consider keeping the binding per test, since it is only the client's way in. However, today it is constructed before the engine is activated and destroyed after it is deactivated, and keeping it beside the engine preserves that order exactly. The session only needs the binding to outlive its started state, and a suite-long binding satisfies that easily.

Order matters in the shared part as well. The three objects are constructed first, then the block layer and sub-engines come up, the settings are applied while the engine is still inactive, and the SQL engine is attached before Activate. That is the sequence SetUp follows now. On the way down the engine is deactivated, the sub-engines and block layer are closed, and only then does server.reset() destroy the objects. The member order inside Server stays sql, engine, binding, so destruction runs in reverse and sql still outlives the engine that holds its address.

Plain static objects would be the obvious alternative to the pointer, but they would be constructed during static initialisation and destroyed at process exit, far from the suite's own start and stop. They would also carry the same objects across iterations under --gtest_repeat. With the pointer, every iteration of the suite makes a new Server and drops it again.

The one thing the old arrangement gives for free is isolation of data. A path beginning with "#" names an in-memory folder, whose tables live in the folder's memory, and the engine frees its folders when it is deactivated. With a single engine for the suite, a fixed path of "#clientquery" would probably let one test's tables still be there when the next test opens the same path. The CREATE TABLE TProperty statement in one test would then be visible to another, and results would depend on the order of execution.

I solve that by putting the test's name into the path. Today both tests open "#clientquery". Afterwards FailuresByStage opens "#clientquery_FailuresByStage" and StatementsAndQueriesThroughTheClient opens "#clientquery_StatementsAndQueriesThroughTheClient". Test names are unique within a suite, so the folders are distinct, and the leading "#" keeps them in memory. Dropping tables in TearDown would also work, but every new test would have to keep such a list correct, and a test that fails halfway would make it fragile. The price of separate folders is that their few rows stay in memory until the suite ends.

The statement count needs care, because it is the check most tied to the old lifetime. Today StatementCount is expected to be 0 after the session is closed and the engine stopped. I keep that expectation at the end of the suite, after Deactivate, and I also make it in every TearDown, right after session.Close(). This loses nothing, and a leak is still pinned to the test that first shows it. The per-test expectation is sound because a direct execution frees its statement in every case, and closing the session takes its databases down with it.

Isolation deserves a check of its own, since it now rests on the path and not on a fresh engine. FailuresByStage already expects SELECT * FROM Nowhere to fail with Unable to open table: "Nowhere". I add the same expectation for TProperty, the table that the other test creates. In declaration order that test runs first, so under a shared path the query would probably succeed, Failure would return an empty string, find would yield npos and the check would fail. With separate paths the text holds Unable to open table: "TProperty", and this is true in a shuffled order too.

For the two tests in one process, the block layer, the sub-engines and the engine each start once where they started twice, and a third test will add only a session and a database. If a runner launches each test in its own process, the suite still starts one engine per process, so nothing is gained there, but nothing is lost either.

The changes in support of this are small. I include memory for the pointer and string for the path that SetUp now assembles. The comments about set-up order, counting and member destruction have to follow the new lifetimes, because they would otherwise describe an engine that belongs to each test. The helpers that run a statement keep using the fixture's component and db, so the test bodies need no other adjustment.

@@ -2,6 +2,9 @@
 // read by the client, a result cursor with its definition, counters, and
 // failures reported by the stage they reached.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "zrdbDataSetBase.h"
 #include "zrdbQuery.h"
@@ -25,31 +28,42 @@
 
 class ClientQueryTest : public ::testing::Test {
  protected:
-  // The order matters: the block layer and sub-engines come up first, the SQL engine is attached
-  // before Activate, and the database opens last, through a session already bound to the server
-  // engine.
-  void SetUp() override {
+  // No check here depends on a fresh engine, so one is started for the whole suite. The order
+  // matters: the block layer and sub-engines come up first, and the SQL engine is attached before
+  // Activate.
+  static void SetUpTestSuite() {
+    server = std::make_unique<Server>();
     InitBlockLayer();
     InitSubEngines();
-    engine.SetMaxRAM(16);
-    engine.SetTempStoreSize(0);
-    engine.SetSqlEngine(&sql);
-    engine.Activate();
+    server->engine.SetMaxRAM(16);
+    server->engine.SetTempStoreSize(0);
+    server->engine.SetSqlEngine(&server->sql);
+    server->engine.Activate();
+  }
+  static void TearDownTestSuite() {
+    server->engine.Deactivate();
+    // Once more with the engine stopped; TearDown counts after each test.
+    EXPECT_EQ(server->sql.StatementCount(), 0);
+    DoneSubEngines();
+    DoneBlockLayer();
+    server.reset();
+  }
+  // Each test has its own session and, by its name in the path, its own in-memory folder: the
+  // engine may keep a folder and its tables after the database on it has closed.
+  void SetUp() override {
     session.SetName("Session");
-    session.SetServerEngine(&binding);
+    session.SetServerEngine(&server->binding);
     db.SetName("DB");
     db.SetSession(&session);
-    db.SetAliasPath("#clientquery");
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    db.SetAliasPath(std::string("#clientquery_") + test->name());
     db.Open();
   }
   void TearDown() override {
     session.Close();
-    engine.Deactivate();
-    // Counted once the session is closed and the engine stopped, so a statement left behind by any
-    // test of this fixture, failed ones included, shows up here.
-    EXPECT_EQ(sql.StatementCount(), 0);
-    DoneSubEngines();
-    DoneBlockLayer();
+    // Counted once the session is closed, so a statement left behind by a test, failed ones
+    // included, shows up first in that test.
+    EXPECT_EQ(server->sql.StatementCount(), 0);
   }
   void Exec(const std::string& text, TzrDataDictionary& dict, TzrQueryExecution& run) {
     zrQueryExecDirect(component, *db.EngineDatabase(), 60000, text, nullptr, false, dict, run);
@@ -68,11 +82,16 @@
     return "";
   }
 
-  // Members are destroyed in reverse order: the database and session go before the binding and
-  // engine they use, and sql outlives the engine holding its address.
-  TzrSqlEngine sql;
-  TzrServerEngine engine;
-  TzrServerEngineBinding binding{engine};
+  // The engine side, shared by the tests. Members are destroyed in reverse order: the binding goes
+  // before the engine it uses, and sql outlives the engine holding its address.
+  struct Server {
+    TzrSqlEngine sql;
+    TzrServerEngine engine;
+    TzrServerEngineBinding binding{engine};
+  };
+  inline static std::unique_ptr<Server> server;
+
+  // The client side, made anew for each test; the database goes before the session it uses.
   TzrSession session;
   TzrDatabase db;
   Component component;
@@ -103,6 +122,8 @@
   // only when its table is opened.
   EXPECT_NE(Failure("SELEKT * FROM TProperty").find("Query preparation failed"), std::string::npos);
   EXPECT_NE(Failure("SELECT * FROM Nowhere").find("Unable to open table: \"Nowhere\""), std::string::npos);
+  // Another test creates TProperty on the same engine; it must not be seen from this test's database.
+  EXPECT_NE(Failure("SELECT * FROM TProperty").find("Unable to open table: \"TProperty\""), std::string::npos);
 }
 
 }  // namespace
